The survey tests compare two surveys' stations by name, x, elevation and whether they have a y, but never by the y value, so a wrong cross-line coordinate goes unnoticed. Please cover a survey that gives y, both from a file and from columns. The value should be checked, and so should the refusal when a station's readings disagree on y.

`expect_same_stations` is the helper that says whether two surveys hold the same stations. It compares `name`, `x`, `elevation` and `has_y`, then the readings, but it leaves out `y` itself. That weakens the `has_y` check: it proves that both stations claim to have a y, not that they have the same one. Take a station "far" whose file gives y = -12.5, and suppose the column reader sets `has_y` but leaves `y` at its default of 0. The present helper sees true against true and passes. With `EXPECT_EQ(p.y, q.y)` beside it, -12.5 against 0 fails.

The comparison belongs in the helper, because every test that calls it then gains the check. Surveys without a y column should be unaffected, since `station` initialises `y` to 0 and both sides should therefore hold 0. On its own, though, the extra line proves little unless some survey passed to the helper really carries a y. I therefore want a test that supplies one, and I prefer a separate test to adding a y column to existing survey data, whose purpose is something else.

The new test describes two stations twice, once as file text for `parse_survey` and once as a `survey_columns` for `survey_from_columns`. The stations come in the order "far" (x = 40, y = -12.5), then "near" (x = 0, y = 7.25). `survey` returns its stations in order of x, so "near" must come first with 7.25 and "far" second with -12.5. Giving the stations different y values, one of them negative, means that a y left behind during the sort, or one that loses its sign, shows up. I check the file's values as literals before comparing the two surveys, because agreement alone would also hold if both readers made the same mistake. The offset passed to the helper is 1, since the file counts its header line and the rows do not.

Two edge cases matter here. The first is a survey without y: after `c.y.reset()` the same columns must give stations whose `has_y` is false, so that a missing coordinate is not taken for a y of 0. The second is a station that moves. The header says that a station's y must agree on each of its lines, as its x must. I change the second "far" reading from -12.5 to -12 in both forms. The file must then be refused at line 4, with a message pointing back to line 2, and the columns at reading 3, with a message pointing back to reading 1 and the kind `fault_kind::reading`.

The message fragments follow the wording that the readers probably share between x, y and elevation, so I match only the part about another place and not the full sentence. All the y values except -12 in the altered file text are the same as in the first survey, and every y value is exact in binary, so `EXPECT_EQ` on doubles is safe. Nothing in the library has to change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(p.x, q.x);
     EXPECT_EQ(p.elevation, q.elevation);
     EXPECT_EQ(p.has_y, q.has_y);
+    EXPECT_EQ(p.y, q.y);
     ASSERT_EQ(p.readings.size(), q.readings.size());
     ASSERT_EQ(p.readings.size(), 2u);
     for (std::size_t i = 0; i < p.readings.size(); ++i) {
@@ -172,6 +173,47 @@
   EXPECT_EQ(survey_from_columns(c, 0.07)->stations[0].readings[1].error, 0.07);
 }
 
+TEST(Survey, YReadsFromAFileAndFromColumns) {
+  // Two stations off a straight line, out of order of x: each keeps its own
+  // y, and a station whose readings disagree on y is refused.
+  std::string text =
+      "station,x,y,ab2,rhoa\n"
+      "far,40,-12.5,1.1,98.7\n"
+      "near,0,7.25,1.1,120.5\n"
+      "far,40,-12.5,3.3,80.25\n"
+      "near,0,7.25,3.3,101.1\n";
+  survey_columns c;
+  c.station = {"far", "near", "far", "near"};
+  c.x = {40, 0, 40, 0};
+  c.ab2 = {1.1, 1.1, 3.3, 3.3};
+  c.rhoa = {98.7, 120.5, 80.25, 101.1};
+  c.y = std::vector<double>{-12.5, 7.25, -12.5, 7.25};
+  const auto file = parse_survey(text, default_error), columns = survey_from_columns(c, default_error);
+  ASSERT_TRUE(file) << file.failure().what;
+  ASSERT_TRUE(columns) << columns.failure().what;
+  ASSERT_EQ(file->stations.size(), 2u);
+  EXPECT_TRUE(file->stations[0].has_y);
+  EXPECT_EQ(file->stations[0].y, 7.25);
+  EXPECT_EQ(file->stations[1].y, -12.5);
+  expect_same_stations(*columns, *file, 1);
+  // Without the column no station has a y.
+  c.y.reset();
+  const auto without = survey_from_columns(c, default_error);
+  ASSERT_TRUE(without) << without.failure().what;
+  for (const auto& st : without->stations) EXPECT_FALSE(st.has_y) << st.name;
+  // The second reading of "far" at another y.
+  text.replace(text.rfind("-12.5"), 5, "-12.0");
+  c.y = std::vector<double>{-12.5, 7.25, -12, 7.25};
+  const auto moved_file = parse_survey(text, default_error), moved_columns = survey_from_columns(c, default_error);
+  ASSERT_FALSE(moved_file);
+  EXPECT_EQ(moved_file.failure().line, 4u);
+  EXPECT_NE(moved_file.failure().what.find("another place than on its line 2"), std::string::npos) << moved_file.failure().what;
+  ASSERT_FALSE(moved_columns);
+  EXPECT_EQ(moved_columns.failure().line, 3u);
+  EXPECT_EQ(moved_columns.failure().kind, fault_kind::reading);
+  EXPECT_NE(moved_columns.failure().what.find("another place than on its reading 1"), std::string::npos) << moved_columns.failure().what;
+}
+
 TEST(Survey, ColumnRefusalsNameTheReading) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
